blitInMemory is meant to stand in for SDL_UpperBlit, but it ignores the target's clip rectangle. A picture drawn onto a surface that SDL_SetClipRect has limited to a panel still spills over the rest of that surface, whereas SDL on the desktop keeps it inside. Blits should stay within the target's clip rectangle, and place should report the rectangle that was really drawn, zero-sized when nothing is left. A surface converted with convertSurfaceInMemory should also keep the clip rectangle of its source. Targets whose clip rectangle covers the whole surface must draw exactly as they do today.

The contract of blitInMemory is to do what SDL_UpperBlit does, on pixels in memory. The comment above its clipping code says the same: clip the part to the source, then to the target, as SDL_UpperBlit does. That comment is only half right. SDL_UpperBlit limits the drawing to the target's clip_rect, which is the whole surface by default but can be any rectangle inside it. The present code never reads clip_rect.

The gap is in the second half of the trimming. It compares dx and dy with 0, and it limits w and h by target->w - dx and target->h - dy. Those are the edges of the surface, so the code agrees with SDL only as long as nobody has narrowed the clip rectangle. Once somebody has, the extra rows and columns are written straight into the target's memory, and no later step can hold them back.

Take a target 64 pixels wide whose clip rectangle starts at x 10 and is 20 wide, and a source 16 pixels wide placed at x 4 with no part. Today dx is 4, which is not below 0, so nothing is cut from the front, and w stays at the smaller of 16 and 60. Columns 4 to 19 are therefore written, and the first six of them lie outside the clip rectangle. The right answer is to start at column 6 of the source and draw 10 columns, from x 10 to x 19.

The right-hand side goes wrong in the same way. With the same target, a source 8 pixels wide placed at x 26 keeps its full width, because 64 - 26 is 38, and it covers columns 26 to 33. The clip rectangle ends just before x 30, so only the four columns from 26 to 29 should change.

The smallest fix would be to replace the zeros and the target sizes in the existing statements with the clip edges. That works, but the front trimming then needs a subtraction against a non-zero edge, written once for x and once for y, right next to two near copies that trim the part against the source. All four do the same thing: if a start lies before a lower limit, move it there, move the other surface's start by the same amount, shorten the length, and then limit the length by the upper limit. I prefer one small helper, trimAxis, which takes the limits as arguments and is called four times. The part side passes 0 and the source's size, and the target side passes the clip edges.

For the part side this has to be the same arithmetic as before. The current statements add a negative sx to w, subtract it from dx and set sx to 0. With a lower limit of 0, the amount cut is -sx, so the results are identical. The example already in the code still holds: a part at x -2 with w 10 and place x 3 becomes source x 0, w 8, drawn at x 5. The order also stays: first the source, then the target.

On the target side the roles swap. The start being trimmed is dx, and the start that follows it is sx. With the first example, trimAxis gets dx 4, sx 0, w 16 and the limits 10 and 30. The cut is 6, so dx becomes 10, sx becomes 6 and w becomes 10, and the upper limit of 20 more columns changes nothing. With the second example nothing is cut from the front, and w drops from 8 to 4.

The limits come from a second helper, drawAreaOf, which turns clip_rect into left, top, right and bottom edges and also intersects them with the surface. SDL_SetClipRect on the desktop already keeps the rectangle inside the surface, so in normal use that intersection has no effect. I still want it because clip_rect is a plain struct field that any code can assign, and because today's code limits the drawing by the target's own size. Dropping that limit in favour of the field alone would be a step backwards.

Nothing being left to draw needs no new branch. If a source 8 pixels wide is placed at x 40 in the same target, the upper limit gives 30 - 40, so w is -10, and the existing check for w or h at or below 0 turns both into 0. An empty clip rectangle has equal edges, which leaves a length of 0 or less and ends in the same check. The comment there speaks only of falling off a surface, so it has to mention the clip rectangle as well.

When the clip rectangle covers the whole surface, drawAreaOf returns 0, 0, target->w and target->h, which are exactly the limits used today. A surface fresh from SDL_CreateRGBSurface starts in that state, so blits onto targets nobody has clipped give the same pixels and the same place. Only blits onto a target with a narrower clip rectangle come out differently, and that is the difference being asked for.

The conversion belongs to the same feature. convertSurfaceInMemory builds a fresh target, whose clip rectangle is the whole surface, and today nothing carries over the one set on the source. SDL_ConvertSurface does keep it, and a caller who converts a clipped surface and then draws on the copy would otherwise lose the limit without noticing. The copy is created with the source's w and h, so the rectangle can be assigned as it stands. The conversion must still copy all the pixels, and it does, because its loop writes rows directly and never goes through the clipping.

I considered calling SDL_SetClipRect on the copy instead of assigning the field. The file already works on the surface structs directly, and the new reading code looks at clip_rect, so assigning that same field keeps the two in step. The browser build is the main user of blitInMemory, through a wrapper that hands over source, part, target and place unchanged. It still has to be checked that the browser's SDL fills clip_rect when it creates a surface, and that SDL_SetClipRect there writes to that field. If it keeps the rectangle elsewhere, the wrapper layer probably has to copy it into the field.

The source's clip rectangle plays no part in a blit. SDL reads only the target's, so drawAreaOf is called for the target alone, and the source keeps being limited by its own size. This also means that the rectangle carried over by a conversion matters only when the copy is later drawn on, not when it is drawn from.

A test should set a clip rectangle with SDL_SetClipRect on two equal targets, blit onto one with SDL and onto the other with blitInMemory, and compare both the pixels and the returned place. Useful positions are a source crossing the left and top edges, one crossing the right and bottom edges, one wholly outside, and one with a part that has a negative x, so that both trims act in the same call. One more check should convert a clipped surface and expect the same clip_rect on the copy, with the pixels outside that rectangle converted too.

@@ -1,9 +1,10 @@
 /*
  * Converts and blits 32-bit SDL surfaces by reading and writing their pixel rows directly. Each
  * layout's masks become bit shifts through shiftsOf, and every pixel is split into 8-bit channels
- * and repacked at the target's shifts. blitInMemory clips first. Then, for each pixel, it either
- * repacks or blends, with one of two rounding rules chosen by the masks. When blending, the target
- * keeps its bits outside red, green and blue.
+ * and repacked at the target's shifts. blitInMemory clips first, to the source and to the target's
+ * clip rectangle. Then, for each pixel, it either repacks or blends, with one of two rounding rules
+ * chosen by the masks. When blending, the target keeps its bits outside red, green and blue. A
+ * converted surface takes over the clip rectangle of its source.
  */
 #include "gfx/memory_blit.h"
 
@@ -21,6 +22,15 @@
     int alpha = 0;
     bool hasAlpha = false;
     std::uint32_t spare = 0;  // the bits outside the three colours
+};
+
+// The pixels of a surface that a blit may change: from left and top up to, but not including, right
+// and bottom.
+struct DrawArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 ChannelShifts shiftsOf(const PixelLayout &layout)
@@ -102,6 +112,34 @@
     return out;
 }
 
+// The surface's clip rectangle, cut down to the surface itself.
+DrawArea drawAreaOf(const SDL_Surface *surface)
+{
+    // SDL_SetClipRect keeps the rectangle inside the surface, but clip_rect is a plain field that
+    // can be assigned directly, so the surface's own edges count as well.
+    const SDL_Rect &clip = surface->clip_rect;
+    DrawArea area;
+    area.left = std::max<int>(clip.x, 0);
+    area.top = std::max<int>(clip.y, 0);
+    area.right = std::min<int>(clip.x + clip.w, surface->w);
+    area.bottom = std::min<int>(clip.y + clip.h, surface->h);
+    return area;
+}
+
+// Trims one axis of a blit so that the run of length pixels from start lies between low and high
+// (high itself excluded). What is cut off the front moves otherStart, the start in the other
+// surface, by the same amount. The length is 0 or less when nothing is left.
+void trimAxis(int &start, int &otherStart, int &length, int low, int high)
+{
+    if (start < low) {
+        const int cut = low - start;
+        start = low;
+        otherStart += cut;
+        length -= cut;
+    }
+    length = std::min(length, high - start);
+}
+
 }  // namespace
 
 PixelLayout layoutOf(const SDL_Surface *surface)
@@ -141,6 +179,9 @@
     }
     const ChannelShifts from = shiftsOf(layoutOf(source));
     const ChannelShifts to = shiftsOf(layout);
+    // The copy has the source's size, so the clip rectangle fits as it is. It limits later blits
+    // onto the copy, not the conversion below, which covers every pixel.
+    target->clip_rect = source->clip_rect;
     for (int y = 0; y < source->h; ++y) {
         const std::uint32_t *in = row(source, y);
         std::uint32_t *out = row(target.get(), y);
@@ -157,7 +198,8 @@
         target->format->BytesPerPixel != 4) {
         return -1;
     }
-    // Clip the part to the source, then to the target, as SDL_UpperBlit does.
+    // Clip the part to the source, then to the target's clip rectangle, as SDL_UpperBlit does. The
+    // source's own clip rectangle plays no part.
     int sx = 0;
     int sy = 0;
     int w = source->w;
@@ -170,34 +212,17 @@
         w = part->w;
         h = part->h;
         // Example: a part at x -2 with w 10 and place x 3 becomes source x 0, w 8, drawn at x 5.
-        if (sx < 0) {
-            w += sx;
-            dx -= sx;
-            sx = 0;
-        }
-        if (sy < 0) {
-            h += sy;
-            dy -= sy;
-            sy = 0;
-        }
-        w = std::min(w, source->w - sx);
-        h = std::min(h, source->h - sy);
-    }
-    // The same trimming follows against the target's left and top edges, this time moving the
-    // source start.
-    if (dx < 0) {
-        w += dx;
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        h += dy;
-        sy -= dy;
-        dy = 0;
-    }
-    w = std::min(w, target->w - dx);
-    h = std::min(h, target->h - dy);
-    // A rectangle that falls off either surface is reported as zero-sized in place.
+        trimAxis(sx, dx, w, 0, source->w);
+        trimAxis(sy, dy, h, 0, source->h);
+    }
+    // The same trimming follows against the edges of the target's clip rectangle, this time moving
+    // the source start. Example: with a clip rectangle at x 10 and w 20, a source of w 16 placed at
+    // x 4 is drawn from source x 6, w 10, at x 10.
+    const DrawArea area = drawAreaOf(target);
+    trimAxis(dx, sx, w, area.left, area.right);
+    trimAxis(dy, sy, h, area.top, area.bottom);
+    // A rectangle that falls off either surface, or outside the clip rectangle, is reported as
+    // zero-sized in place.
     if (w <= 0 || h <= 0) {
         w = 0;
         h = 0;
